The tests for message texts leave the exact limits open. `shortened`, which the header declares with its own contract, is never called directly. The checks for line breaks, combining marks and long names use input far beyond the limit, so a limit that is off by one at the edge could pass unnoticed.

Please cover `shortened` directly, including texts that fit and emoji at the cut. Also pin what `messageText` and `nameText` do at their length limits, and what `messageText` does at its limits for line breaks and marks. The program itself must not change.

The header promises several limits in precise terms. A message has at most `longestMessage` units, which is 8000, and a name has at most `longestName` units, which is 120. Line breaks beyond 200 become spaces, and the first ten combining marks of a pile stay. `shortened` cuts a text to a given number of UTF-16 units, ends it with an ellipsis when it cuts, and never cuts inside a character. These are promises about edges, so the tests should look at the edges.

The present checks mostly look far past them. The break limit is tested with 1000 newlines, the mark limit with 500 accents, the name limit with 5000 letters, and the message limit with 10485760 letters. Such inputs prove that a limit exists, but they say little about where it begins. If `nameText` cut a name of exactly 120 letters, the check with 5000 letters would still pass, because it only compares the size of a result that has to be cut anyway.

`shortened` has a larger gap. The using-declarations bring in `directionOf`, `longestMessage`, `messageText` and `nameText`, but not `shortened`, although it is exported like the others. `messageText` and `nameText` probably rely on it, but that is an inference. A mistake in it would at best appear indirectly, in a text thousands of units long, where the failure output is hard to read. Direct calls with six-unit texts show the rule far more clearly.

For `shortened` I start with "abcdef". Limits of 7 and 6 must return it unchanged, since six units fit in both. A limit of 5 must give "abcd" followed by the ellipsis, because the ellipsis is the last of the five units. A limit of 2 leaves "a" and the ellipsis. An empty text stays empty. I leave out a limit of zero, because the header describes the last unit as an ellipsis and zero units have no room for one. A test there would invent a rule.

The second group uses three emoji, each a surrogate pair, so the text has six units. With a limit of 5, four units remain beside the ellipsis, and two whole emoji fit. With a limit of 4, three units remain, and the third unit is the first half of the second emoji. The only result that keeps characters whole is one emoji and the ellipsis, which is three units long. This case matters because it shows that the result may be shorter than the limit.

A limit of 3 gives the same text as a limit of 4, and a limit of 2 leaves only the ellipsis, since a single unit cannot hold an emoji. I also put an "x" before the emoji, which moves every pair by one unit. A limit of 4 then fits "x", one emoji and the ellipsis exactly, while a limit of 5 has to step back to the same result. Together these cases put the cut on both even and odd positions.

For line breaks, I place the letter "b" after the run, so that what follows the limit is visible. After 200 newlines the result must be 200 line separators and "b". After 201 newlines it must be 200 separators, a space and "b". The present check only counts separators in a run of 1000, so it does not show what the surplus turns into. I also repeat CR LF 200 times, because the test says that this pair counts as one break, and counting its two characters separately would use up the limit after 100 pairs.

For combining marks, the present check asserts that the result has 12 units. That fits "a", ten marks and "b", but it does not show which marks survive, as all 500 are the same. I therefore use ten acute accents followed by five grave accents and expect only the acute ones, because the header says that the first ten stay. I also check that ten marks on "a" and ten more on "b" pass unchanged, so the limit applies to each pile and not to the whole text.

For a message, I check that exactly `longestMessage` letters come back equal to the input, and that one more letter leads to a text that fits the limit and ends with the ellipsis. I compare the size with `EXPECT_LE` and do not demand equality there, as the existing check for the huge text does, because the header says "at most". The new input is expressed through the constant, so the test follows if the limit is changed later.

For a name, I check that exactly `longestName` letters stay whole. I also pass that many emoji, which makes 240 units, so the result must be cut. If 119 units are kept beside the ellipsis, the cut falls inside a pair, and a careless cut would leave half a character there. The result must fit the limit, be valid UTF-16 and contain no replacement character. The last condition is needed because a lone half that was turned into U+FFFD would still be valid UTF-16.

One alternative is to compare `messageText` and `nameText` with the output of `shortened`. I prefer expected values written out in the test, since otherwise a shared mistake would agree with itself. Another is a loop that checks general properties for many limits, such as fitting and being valid. That would accept a result that is needlessly short, whereas exact strings for a few limits do not. I use a small table for the emoji cases and add the limit to the failure message.

The ellipsis is needed in more than one new check, so I give it a name beside `replacement` in the unnamed namespace. The existing checks keep their inputs and expectations, and no function in the kit needs to change. All new expectations come from the header's wording and from the behaviour that the present tests already assert. If one of them fails, the implementation departs from its documentation, and that should be examined before the test is adjusted.

@@ -11,12 +11,16 @@
 using zepa::longestMessage;
 using zepa::messageText;
 using zepa::nameText;
+using zepa::shortened;
 
 namespace {
 
 // U+FFFD, which messageText and nameText put in place of each character or half character they
 // refuse.
 constexpr QChar replacement(QChar::ReplacementCharacter);
+
+// U+2026, the last unit of every text that was cut.
+constexpr QChar ellipsis(u'\u2026');
 
 } // namespace
 
@@ -75,6 +79,14 @@
     EXPECT_EQ(messageText(u"a\r\nb\nc\rd\u2029e"_s), u"a\u2028b\u2028c\u2028d\u2028e"_s);
     // Of 1000 newlines only 200 separators remain, so a long run of breaks is cut down.
     EXPECT_EQ(messageText(QString(1000, u'\n')).count(QChar(QChar::LineSeparator)), 200);
+    // The 200th break is still a separator, and the one after it is a space.
+    const QString separators(200, QChar(QChar::LineSeparator));
+    const QString atLimit = separators + u'b';
+    const QString beyondLimit = separators + u" b"_s;
+    EXPECT_EQ(messageText(QString(200, u'\n') + u'b'), atLimit);
+    EXPECT_EQ(messageText(QString(201, u'\n') + u'b'), beyondLimit);
+    // CR LF is one break for the limit too.
+    EXPECT_EQ(messageText(u"\r\n"_s.repeated(200) + u'b'), atLimit);
 }
 
 TEST(MessageText, ALongTextIsCutWithAnEllipsisAndNotInsideACharacter)
@@ -84,6 +96,12 @@
     const QString text = messageText(QString(10 * 1024 * 1024, u'x'));
     EXPECT_LE(text.size(), longestMessage);
     EXPECT_TRUE(text.endsWith(u'\u2026'));
+    // A text of exactly longestMessage units stays whole, and one unit more is enough to cut it.
+    const QString longest(longestMessage, u'x');
+    EXPECT_EQ(messageText(longest), longest);
+    const QString cut = messageText(longest + u'x');
+    EXPECT_LE(cut.size(), longestMessage);
+    EXPECT_TRUE(cut.endsWith(ellipsis));
     QString smileys;
     // Each emoji takes two UTF-16 units, so this text is twice longestMessage units long.
     for (int i = 0; i < longestMessage; ++i)
@@ -103,6 +121,13 @@
     // 'a', 500 combining acute accents and 'b' come out as only 12 units, so a long stack of marks
     // on one letter is shortened.
     EXPECT_EQ(messageText(u'a' + QString(500, u'\u0301') + u'b').size(), 12);
+    // Ten marks are not too many, and each letter has its own ten.
+    const QString ten(10, u'\u0301');
+    const QString whole = u'a' + ten + u'b' + ten;
+    EXPECT_EQ(messageText(whole), whole);
+    // The first ten stay: the acute accents are kept and the grave ones after them are dropped.
+    const QString kept = u'a' + ten + u'b';
+    EXPECT_EQ(messageText(u'a' + ten + QString(5, u'\u0300') + u'b'), kept);
 }
 
 TEST(MessageText, ANameIsOneLineWithoutMarksOfDirection)
@@ -112,6 +137,14 @@
     EXPECT_EQ(nameText(u"An\u202ena\nB"_s), u"Anna B"_s);
     // A 5000-character name is cut to exactly longestName units.
     EXPECT_EQ(nameText(QString(5000, u'x')).size(), zepa::longestName);
+    // A name of exactly longestName units stays whole.
+    const QString longest(zepa::longestName, u'x');
+    EXPECT_EQ(nameText(longest), longest);
+    // Emoji of two units each, twice longestName units together: no half of one may be left over.
+    const QString shown = nameText(u"\U0001F600"_s.repeated(zepa::longestName));
+    EXPECT_LE(shown.size(), zepa::longestName);
+    EXPECT_TRUE(shown.isValidUtf16());
+    EXPECT_FALSE(shown.contains(replacement));
 }
 
 TEST(MessageText, TheFirstLetterWithADirectionDecides)
@@ -123,3 +156,35 @@
     // Without any letter that has a direction, the given fallback is returned.
     EXPECT_EQ(directionOf(u"12 :-)"_s, Qt::RightToLeft), Qt::RightToLeft);
 }
+
+TEST(MessageText, ATextIsShortenedOnlyWhenItIsTooLong)
+{
+    const QString text = u"abcdef"_s;
+    // The text has 6 units, so it fits in 7 and also in exactly 6.
+    EXPECT_EQ(shortened(text, 7), text);
+    EXPECT_EQ(shortened(text, 6), text);
+    // The ellipsis counts as one of the units, so a limit of 5 leaves four letters.
+    EXPECT_EQ(shortened(text, 5), u"abcd\u2026"_s);
+    EXPECT_EQ(shortened(text, 2), u"a\u2026"_s);
+    EXPECT_EQ(shortened(QString(), 5), QString());
+}
+
+TEST(MessageText, ATextIsNotShortenedInsideACharacter)
+{
+    // Three emoji of two units each.
+    const QString smileys = u"\U0001F600\U0001F600\U0001F600"_s;
+    EXPECT_EQ(shortened(smileys, 6), smileys);
+    // Each pair is the limit and the text shown. Where the cut would fall between two halves, the
+    // whole emoji goes and the result is one unit shorter than the limit.
+    const std::pair<qsizetype, QString> cuts[] = {
+        {5, u"\U0001F600\U0001F600\u2026"_s},
+        {4, u"\U0001F600\u2026"_s},
+        {3, u"\U0001F600\u2026"_s},
+        {2, u"\u2026"_s},
+    };
+    for (const auto& [longest, shown] : cuts)
+        EXPECT_EQ(shortened(smileys, longest), shown) << longest;
+    // A letter in front moves every pair by one unit, so now the limit of 4 is used up exactly.
+    EXPECT_EQ(shortened(u'x' + smileys, 4), u"x\U0001F600\u2026"_s);
+    EXPECT_EQ(shortened(u'x' + smileys, 5), u"x\U0001F600\u2026"_s);
+}
